Target.LoadMemoryMap throws away the current memory regions before it knows whether the new file can be read. When the file's text does not parse, the user loses every region that was loaded or added before, and the command still ends without an error of its own. A failed load should leave the regions as they were, with their names, addresses, sizes and access, and the command should fail with an invalid-parameter error that names the file. A successful load, and Target.AddMemorySegment, should behave as they do today.

The body of Target.LoadMemoryMap runs four steps without looking back. It drops the window's selection, empties the region list with MEMMAP_Clear, calls MEMMAP_LoadFile on the path, and updates the window. The clearing comes before the only step that can discover a bad file, so by the time the failure is known, the old regions no longer exist anywhere.

The second half of the problem is that the result of MEMMAP_LoadFile is ignored. Its interface promises the number of regions gained, -1 without a path, and -2 with a warning when the text does not parse. The warning reaches the log, but the command itself is not marked as failed. CMDFRAME_SetError is the normal way to do that, and Target.AddMemorySegment already uses it.

As an example, take a map that holds FLASH at 0x08000000 with size 0x100000 and RAM at 0x20000000 with size 0x20000. The user then loads a file that is cut off in the middle of an element. Today the list goes from two regions to none, MEMMAP_LoadFile gives -2, nobody reads that value, and the window is updated without the two regions. With the change, the list holds FLASH and RAM again, and the command ends with MSG_INVALID_PARAM and the path.

The obvious alternative is to read the file first and clear only afterwards. MEMMAP_ImportFile does read a file without touching the map, but it returns only the number of regions read. I could not tell a file that does not parse from a valid file without regions, and its callback carries no access value. Loading a valid but empty map has to keep emptying the list, so this function cannot decide the question.

Calling MEMMAP_LoadFile before MEMMAP_Clear does not work either. It appends to the list, sorts it and drops duplicates, so old and new regions would be mixed when it returns. Nothing in its contract says that the list is untouched after -2. I therefore take a copy of the regions, let the load run as it does now, and put the copy back only when the result is negative.

The copy must own its data. MEMMAP_GetSegment hands out entries that the model owns, and MEMMAP_Clear on list 0 frees the region names as well. So each kept region stores its address, size and access by value and its name in a QByteArray, which makes a deep copy of the C string. A kept pointer would dangle after the clear.

I deliberately keep only those four values and not the whole MEMORY_SEGMENT. DisplayAddr, Depth, Height, GapBefore and ListIndex are layout results that MEMMAP_UpdateLayout works out again, and MEMMAP_AddSegment assigns Index itself. AliasIndex is the number of a dropped duplicate, and it would point at the wrong name once the names are stored anew. A restored region therefore starts without an alias, which is the one detail that does not survive a failed load.

On the failure path I clear the list a second time before the copy goes back. The interface does not say whether regions read before the parse error remain in the list, and a restored map mixed with half a file would be worse than either one. When nothing was read, the extra clear has no effect. Afterwards the list is sorted and the layout updated, because MEMMAP_AddSegment appends unsorted and does neither.

Both commands share the same frame: drop the selection first, update the window last. I put that into a small class, CRegionChange, whose constructor runs UnselectAll() and whose destructor runs Update(). The failure path of the load then cannot miss the window update. The order stays as it is today, since an error set in the body still comes before the update. _RunWindowSlot returns at once for a null window, so both commands still work before the memory usage window has been made.

Target.AddMemorySegment moves onto the same class and the same description of a region. Its argument handling keeps writing to Seg.Addr and Seg.Size, only Seg is now the NAMED_REGION that also holds the name. The type, the initial display address and the choice between a name and a null pointer move into _AddRegion, which the restore uses too. Otherwise the rule for a fresh region would stand in two places.

The results of adding do not change. For a name of RAM, address 0x20000000 and size 0x20000, both versions append one region with access 0, sort the list and update the layout. A size of 0 is still refused before the selection is touched. I do not take a copy for this command, because a refused MEMMAP_AddSegment appends nothing, and a script with many such calls would otherwise copy the list on each one.

The selection is not brought back after a failed load. It has to go before MEMMAP_Clear, since it refers to entries of the list, and SelectSegment on a restored entry would also announce a new location to the rest of the program. Losing a highlight is a small price compared with losing the regions, and it matches what the command already does on success.

One effect that callers will notice is the new error. A project script that loads a malformed map used to carry on with only a warning in the log, and the command now reports a failure. I think that is right, because _RunLoadMemoryMap already gives up when CMDFRAME_GetFileArg refuses the path. Whether a failing command stops the calling script is decided elsewhere and still has to be checked.

A test should add two named regions, load a file whose text does not parse, and then expect a count of two with the same names, addresses and sizes, plus a failed command. A second case should start from a valid map file, so that the access values are compared after the failure too. Two more should pin the unchanged side: a valid file replaces the regions, and a valid file without regions leaves none. Running the failure case with a null window covers the path without a memory usage window.

@@ -1,9 +1,12 @@
 // The memory-map commands: Target.LoadMemoryMap and Target.AddMemorySegment fill the region
-// list of the memory map (symbols/memmap.h) and bring the memory usage window up to date;
-// Show.MemoryMap positions the window on an address; the region dialog's services.
+// list of the memory map (symbols/memmap.h) and bring the memory usage window up to date, where
+// a file that does not parse leaves the regions as they were; Show.MemoryMap positions the
+// window on an address; the region dialog's services.
 
 #include <QMetaMethod>
 #include <QMetaObject>
+
+#include <vector>
 
 #include "app/CMainWindow.h"
 #include "app/cmdframe.h"
@@ -25,6 +28,39 @@
   ID_SHOW_MEMORY_MAP = ACTION_ID("Show.MemoryMap"),
 };
 
+// A region outside the map: what a command or a memory-map file says of it.
+struct NAMED_REGION {
+  QByteArray Name; // UTF-8; empty for a region without a name
+  U64 Addr;
+  U64 Size;
+  U32 Access; // MEMMAP_ACCESS
+};
+
+// Appends a region to the list, which is left unsorted; false when the map refuses it.
+bool _AddRegion(const NAMED_REGION& Region) {
+  MEMORY_SEGMENT Seg = {};
+  Seg.Type = MEMMAP_REGION;
+  Seg.Addr = Region.Addr;
+  Seg.Size = Region.Size;
+  Seg.DisplayAddr = Region.Addr;
+  Seg.Access = Region.Access;
+  return MEMMAP_AddSegment(&Seg, Region.Name.isEmpty() ? nullptr : Region.Name.constData()) == 0;
+}
+
+// Copies of the map's regions, in list order; they outlive a MEMMAP_Clear.
+std::vector<NAMED_REGION> _CopyRegions() {
+  std::vector<NAMED_REGION> Copies;
+  const int Count = (int)MEMMAP_GetCount(MEMMAP_REGION);
+  for (int i = 0; i < Count; i++) {
+    MEMORY_SEGMENT* pSeg = nullptr;
+    if (MEMMAP_GetSegment(MEMMAP_REGION, i, &pSeg) != 0 || pSeg == nullptr) continue;
+    const char* sName = nullptr;
+    if (MEMMAP_GetSegmentName(pSeg, &sName) != 0) sName = nullptr;
+    Copies.push_back({QByteArray(sName), pSeg->Addr, pSeg->Size, pSeg->Access});
+  }
+  return Copies;
+}
+
 // Runs a slot of the memory usage window when the window has it.
 void _RunWindowSlot(CWindow* pWindow, const char* sSignature) {
   if (pWindow == nullptr) return;
@@ -33,15 +69,54 @@
   if (Index >= 0) pWindow->metaObject()->method(Index).invoke(pWindow, Qt::DirectConnection);
 }
 
-// Target.LoadMemoryMap (path): the regions replaced by those of an existing or virtual file.
+// One change of the region list by a command. The window's selection refers to entries of the
+// list and goes before the change; the window is brought up to date when the change ends.
+class CRegionChange {
+public:
+  explicit CRegionChange(CWindow* pWindow) : _pWindow(pWindow) {
+    _RunWindowSlot(_pWindow, "UnselectAll()");
+  }
+  ~CRegionChange() { _RunWindowSlot(_pWindow, "Update()"); }
+  CRegionChange(const CRegionChange&) = delete;
+  CRegionChange& operator=(const CRegionChange&) = delete;
+
+  // The regions replaced by those of the file; false, with the previous ones put back, when
+  // the file does not load.
+  bool LoadFile(const QString& Path) {
+    const std::vector<NAMED_REGION> Previous = _CopyRegions();
+    MEMMAP_Clear(MEMMAP_REGION);
+    if (MEMMAP_LoadFile(Path.toUtf8().constData()) >= 0) return true;
+    MEMMAP_Clear(MEMMAP_REGION); // anything read before the failure
+    for (const NAMED_REGION& Region : Previous)
+      _AddRegion(Region);
+    _Arrange();
+    return false;
+  }
+
+  // One more region; false when the map refuses it.
+  bool Add(const NAMED_REGION& Region) {
+    if (!_AddRegion(Region)) return false;
+    _Arrange();
+    return true;
+  }
+
+private:
+  static void _Arrange() {
+    MEMMAP_SortSegments(MEMMAP_REGION);
+    MEMMAP_UpdateLayout();
+  }
+
+  CWindow* _pWindow; // may be null
+};
+
+// Target.LoadMemoryMap (path): the regions replaced by those of an existing or virtual file;
+// the command fails and the regions stay when the file's text does not parse.
 void _RunLoadMemoryMap(int Id, CWindow* pWindow) {
   if (!ACTION_CheckArgCount(Id, -1)) return;
   QString Path;
   if (!CMDFRAME_GetFileArg(Id, &Path)) return;
-  _RunWindowSlot(pWindow, "UnselectAll()"); // the selection goes with the regions
-  MEMMAP_Clear(MEMMAP_REGION);
-  MEMMAP_LoadFile(Path.toUtf8().constData());
-  _RunWindowSlot(pWindow, "Update()");
+  CRegionChange Change(pWindow);
+  if (!Change.LoadFile(Path)) CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Path);
 }
 
 // Target.AddMemorySegment (name, address, size): one more region; numbers in C notation, an
@@ -50,8 +125,7 @@
   if (!ACTION_CheckArgCount(Id, -1)) return;
   const QStringList Args = ACTION_GetArgs(Id);
   if (Args.size() != 3) return CMDFRAME_SetError(Id, MSG_WRONG_PARAM_COUNT);
-  MEMORY_SEGMENT Seg = {};
-  Seg.Type = MEMMAP_REGION;
+  NAMED_REGION Seg = {};
   for (int i : {1, 2}) {
     if (!CMDFRAME_ParseAuto(Args[i].trimmed(), i == 1 ? &Seg.Addr : &Seg.Size))
       return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args[i]);
@@ -60,16 +134,9 @@
   if (Seg.Addr > 0xFFFFFFFFull) return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args[1]);
   if (Seg.Size == 0 || Seg.Size > 0x100000000ull - Seg.Addr)
     return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args[2]);
-  Seg.DisplayAddr = Seg.Addr;
-  const QByteArray Name = StrConv::RemoveQuotes(Args[0].trimmed()).toUtf8();
-  _RunWindowSlot(pWindow, "UnselectAll()");
-  if (MEMMAP_AddSegment(&Seg, Name.isEmpty() ? nullptr : Name.constData()) == 0) {
-    MEMMAP_SortSegments(MEMMAP_REGION);
-    MEMMAP_UpdateLayout();
-  } else {
-    CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args[0]);
-  }
-  _RunWindowSlot(pWindow, "Update()");
+  Seg.Name = StrConv::RemoveQuotes(Args[0].trimmed()).toUtf8();
+  CRegionChange Change(pWindow);
+  if (!Change.Add(Seg)) CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args[0]);
 }
 
 // Show.MemoryMap (location, size): the window shown and zoomed to the location, the nearest
